Some steps of the test fixture can fail without the test noticing. A stored file that cannot be cleared is ignored and can feed the next start-up. A source list that cannot be written leaves the test running without it, even when only its folder is missing. The unprivileged rerun counts as passed on exit code 0, which GoogleTest also returns when it ran no case, as can happen under sharding. Such failures should show up in the test, the source list's missing folder should be created, and the rerun should run its one case regardless of sharding, report-file or disabled-test settings.

The fixture prepares state that the tests then rely on, and three of its steps can fall short without a word. RemoveStoredFiles passes `ignored` to `remove_all` and never looks at it. WriteSourceList writes through an `std::ofstream` and never asks whether the stream is still good. RanAsUnprivilegedUser judges the rerun by its exit code alone. In each case the test carries on from a state it did not ask for, and it either passes for the wrong reason or fails later, far from the cause.

The rerun is the most serious of the three, because it can hide a test completely. GoogleTest exits with 0 when the filter and the other settings leave nothing to run. The present code builds a filter for the current case, runs the copied program with it, expects `exitCode` to be 0 and returns true. The callers return at once on true, so a rerun that did nothing is recorded as a passed case.

Sharding makes this concrete. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this process running as root. The child probably inherits that environment, since the call passes nothing about it. GoogleTest numbers the cases that match the filter, so the lone case gets number 0 and belongs to shard 0. The child is shard 1, runs no case, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines that is a pass, although the permission check the test exists for never ran.

Two things are needed here: the rerun must really run the case, and the fixture must verify that it did. For the first, I start the copy through `/usr/bin/env` with `-u` for the sharding variables. RunCommand takes only an argument vector and a flag, so `env` lets me change the child's environment without touching that interface. The alternative is to call `unsetenv` in this process and restore the values afterwards, but that alters the parent run's own settings for a while, and an early exit could leave them changed. `env` replaces itself with the program, so the exit code still comes from the test program.

GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT go the same way. They name files that belong to the parent run, and the rerun has no business writing them. The unprivileged user may also lack the right to open them, and GoogleTest treats that as a fatal error, so a correct case could fail for an unrelated reason. I also pass `--gtest_also_run_disabled_tests`. If somebody runs a disabled case with that flag on the parent's command line, the present rerun does not receive it and runs nothing. The filter still names one case, so the flag cannot pull in others.

For the second part I look for "[  PASSED  ] 1 test." in the output, next to the existing expectation on the exit code. That line counts successful cases, so neither an empty run nor a skipped case satisfies it. GoogleTest puts colour codes between the bracketed tag and the count when colour is forced through the environment, so the command also carries `--gtest_color=no`. With the sharding example, the child now runs its case, prints the line with 1 and passes; if it still ran nothing, the line would say 0 tests and the parent would record a failure with the output attached. The `chmod` on the temporary directory gets an expectation too, because without it the unprivileged user could not keep files beside the program.

WriteSourceList has a gap of its own. The source list belongs beside the executable when that folder is writable and not below /usr, or when the list is there already, and otherwise in the user's configuration folder. On a first run that configuration folder may not exist, and opening an `std::ofstream` does not create folders. With entries "/alt/" and "/Daten/ " in that situation, the open fails, both writes do nothing, and the test starts from no list at all. The new lines call `CreateFoldersFor` first, as the program provides for exactly this purpose, and the file then holds both entries with their "\r\n" endings.

I fetch the path once, so that the folder, the stream and the message all refer to the same file. The check comes after an explicit `close`, since buffered bytes may only reach the disk then and a full disk would otherwise go unseen. An empty vector still leaves an empty file, because an open and close without writes keeps the stream good. A configuration folder created this way stays behind after the test, which I accept, as clearing removes the stored files and not their parent folder.

For clearing, I keep the loop and the restoration of owner rights, and I give `remove_all` its own `failure` code. What matters to the next start-up is whether something still lies at the path, so the expectation asks for that, and the error text only explains it. I use `symlink_status` rather than following the path, so that a dangling link counts as left over. A path that was missing from the start passes as before.

All of these are EXPECT checks and not ASSERT ones. RanAsUnprivilegedUser returns a bool, where a fatal assertion does not compile, and a failure while clearing after shutdown should not stop the loop from clearing the remaining paths. A recorded failure is enough to mark the test as failed and to name the path or show the child's output.

The existing cases pin down the ordinary behaviour: lists that are written, files that are cleared and unprivileged reruns as root. Worth trying by hand is a root run with two shards, where an unprivileged case assigned to the second shard should now really execute. One thing still has to be checked: RunCommand must hand back the child's standard output complete, because the new expectation depends on its closing lines. The present failure message already prints `result.out`, so this is probably so.

@@ -3,6 +3,10 @@
  * before start-up, since start-up may read them, and again after shutdown. A test can call
  * ShutDown and then StartUpAgain to see what survives in those files, because neither call deletes
  * them.
+ *
+ * A step that cannot bring about the state it stands for records a failure that says so: a stored
+ * file that stays, a source list that is not written, an unprivileged rerun that does not pass its
+ * case.
  */
 #include "zwirnel_fixture.h"
 
@@ -22,13 +26,39 @@
 
 namespace {
 
+// Stands at the end of a GoogleTest run in which exactly one case passed. A run that finds no case
+// to run says "0 tests" there, and exits with 0 all the same.
+constexpr char kOneCasePassed[] = "[  PASSED  ] 1 test.";
+
+// The command that has program run the case of info alone. GoogleTest reads settings of this run
+// from the environment, which must not reach the rerun: in all shards but the first a lone case is
+// left out, and the status and report files are this run's to write.
+std::vector<std::string> CommandForCase(const std::string& program, const ::testing::TestInfo& info) {
+  std::vector<std::string> command = {"/usr/bin/env"};
+  for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"}) {
+    command.push_back("-u");
+    command.push_back(variable);
+  }
+  command.push_back(program);
+  command.push_back(std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name());
+  // The case runs here, so it is to run there too, even when it is a disabled one.
+  command.push_back("--gtest_also_run_disabled_tests");
+  // Colour codes would break up the text of kOneCasePassed.
+  command.push_back("--gtest_color=no");
+  return command;
+}
+
 void RemoveStoredFiles() {
   for (const std::string& path : {SourceListFileName(), SettingsFileName(), SettingsFileName() + "-"}) {
     std::error_code ignored;
     // Owner rights come back first, since a directory without them could not be emptied; a missing
     // path only sets the ignored error.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    // The next start-up would read what is left. The link itself counts, not what it leads to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        << path << " cannot be cleared: " << failure.message();
   }
 }
 
@@ -63,22 +93,31 @@
 std::string ZwirnelTest::Settings() { return SettingsFileName(); }
 
 void ZwirnelTest::WriteSourceList(const std::vector<std::string>& entries) {
+  // The list may belong in a configuration folder that does not exist yet.
+  const std::string path = SourceList();
+  CreateFoldersFor(path);
   // Opening truncates: entries replace the earlier list, and an empty vector leaves an empty file.
-  std::ofstream file(SourceList(), std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   for (const std::string& entry : entries) file << entry << "\r\n";
+  // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 bool ZwirnelTest::RanAsUnprivilegedUser() {
   // The unprivileged rerun returns here and does the case itself, so it starts no further run.
   if (!RunningAsRoot()) return false;
   TempDir dir;
-  chmod(dir.Path().c_str(), 0777);
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0777), 0) << dir.Path() << " cannot be opened to the unprivileged user";
   const std::string program = CopyProgramInto(dir.Path(), ExecutablePath());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  const CommandResult result = RunCommand({program, filter}, /*asUnprivileged=*/true);
+  const CommandResult result = RunCommand(CommandForCase(program, *info), /*asUnprivileged=*/true);
   // A failed rerun is recorded here, yet the caller still gets true and stops.
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The exit code is 0 as well when no case ran, so the rerun must also name the one that passed.
+  EXPECT_NE(result.out.find(kOneCasePassed), std::string::npos)
+      << "the unprivileged rerun did not pass exactly one case:\n"
+      << result.out << result.err;
   return true;
 }
 
